The tests for Connections drive one live connection at a time, yet the program runs several side by side, and the class promises that one closing or failing never disturbs another. Nothing checks that promise today. Please cover connections that are open together: logins running at the same time, replies and half-received lines staying with their own connection, compression on one and not the other, and a quit, a server goodbye, a repeated login, a missing credential or an overlong reply on one while the others keep working. Several download connections should be included. Existing checks must stay.

Fixture builds one RecordingHandler and registers it for Conn::Scan, and the scenarios I am touching open that connection alone. They verify the sequence of a single login well, but they cannot fail if two connections share something they should not. A reply buffer, a pending MODE READER or an inflater kept in the wrong place looks perfectly healthy as long as only one line exists.

The need is real because the program does run connections in parallel: Conn names six of them, and a download may use up to kMaxDownloadConnections lines. The comment on Connections says that each connection keeps its own state, so that one closing or failing never disturbs another. That is a contract, and a contract of that kind deserves tests with more than one connection in them.

The most useful tool is a second connection that is idle, healthy and easy to question. I give Fixture a second RecordingHandler named bystander, registered for Conn::Download, and openBystander, which opens that connection and waits until its work starts. Registering the handler does nothing by itself, so a test that never opens Conn::Download behaves as before. I also reword the comments that say the handler is registered for Conn::Scan only.

The question itself is bystanderTrouble. It first checks that Conn::Download is connected and active, then sends GROUP bystander and waits for the answer, and finally looks at what the handler recorded. Looking at the state alone would be too weak, because a socket can be open while its reader or its compression is broken. Only a full round trip proves that commands still leave and replies still arrive.

I let it return a QString rather than a bool. An empty string means that all is well, and any other result says whether the line was closed, silent, wrongly answered or disturbed. With QCOMPARE against QString() the reason lands directly in the failure output, whereas a bare false would leave the reader guessing which of several conditions broke. The counts for started, gaveUp and errors are read after the round trip, so events that were still queued have had a chance to show up.

Three existing scenarios are failures of one connection, which makes them the natural place for a bystander: the missing user name, the missing password and the overlong reply. In each I open the bystander before the settings change for Conn::Scan. This order matters. If chkAuth were already 1 with User_Name empty, the bystander would be asked for the same missing name and would give up too, and the test would show nothing about isolation.

The order also keeps the existing checks meaningful. commands() reports the newest connection, and Conn::Scan is opened second, so the expected lists such as CAPABILITIES followed by QUIT still describe the connection under test. In the overlong reply case the bystander opens while chkCompress is still 0, which is how the test settings start. The message "Compression on" can therefore only come from Conn::Scan, and the comparison with compressed keeps its full strength.

Take the overlong reply as an example. The server answers GROUP x with 8000 bytes of A and no line end, while ReplyReader allows 4096 bytes for a status line. Under the present lines the test sees the log message and state 0 on Conn::Scan, and stops there. Under the new lines it goes on to send GROUP bystander on Conn::Download and expects exactly "211 7 1 7 bystander", once after a plain failure and once after a compressed one.

The half-received line is the sharpest case for the reader. The server pushes "211 5 1 5 alt." to Conn::Download, then Conn::Scan asks for GROUP alt.one and gets "211 1 1 1 alt.one", and only then does the rest, "half", arrive with its line end. With one buffer per connection the bystander records "211 5 1 5 alt.half". With a shared buffer the first reply would come out as "211 5 1 5 alt.211 1 1 1 alt.one", and the test would fail at once. push writes to the newest connection, so here Conn::Download has to be the second one opened.

For simultaneous logins I open both connections without waiting in between and give only Conn::Scan a pending MODE READER. One command list must then be MODE READER, CAPABILITIES and the two AUTHINFO commands, and the other must be the same without MODE READER. I look both lists up with contains instead of by position, because the order in which the server accepts two nearly simultaneous connections is not something this test should rest on.

Compression gets its own case because it changes the meaning of every byte on a line. The bystander stays plain while Conn::Scan negotiates deflate, and both then exchange a command. The command lists pin down that COMPRESS DEFLATE goes out on one line only. This runs under each entry of kDeliveries, so the compressed stream is also cut into single bytes while the plain one is in use.

Two quieter events also need a neighbour. A quit must send QUIT on its own line and leave the other active. A 480 in the middle of work must repeat the login for the connection that received it, so handler.started becomes 2 while the bystander's count stays at 1. For the 480 I leave chkAuth off and supply only the name and password, so that both connections start work without a login and the server's demand is the only trigger.

The download lines need their own test, because their numbers do not simply follow Conn::Download. downloadConn(0) is Conn::Download, downloadConn(1) is the number after Conn::Assistant, and the highest index is kMaxDownloadConnections - 1. I open these three, let the middle one receive a 205, and expect the outer two to go on answering. Using the last index also exercises the end of the table of connections, where an off-by-one would hide. The three handlers are built before the fixture, so they outlive the connections that point at them.

I considered running every old scenario a second time on Conn::Download instead. That would double the run and still have one live connection at a time, so it would miss the very faults I am after. I also keep away from behaviour that I would have to guess, such as the exact state after the server drops a line without a goodbye. What the new cases expect follows from the contract in the class comment and from the command sequences that the single-connection tests probably already establish.

@@ -1,8 +1,10 @@
 /*
  * Drives Connections against a FakeNntpServer on localhost. Each test checks what the server
  * received, what was logged, which prompts appeared and how often the handler was started or gave
- * up. Fixture points the settings at the fake server's port and registers a RecordingHandler for
- * Conn::Scan, so every rule must be added to the server before OpenConnection. Many tests repeat
+ * up. Fixture points the settings at the fake server's port and registers one RecordingHandler for
+ * Conn::Scan, the connection most tests are about, and another for Conn::Download, the bystander
+ * that must not notice what happens to the first. Every rule must be added to the server before
+ * the OpenConnection of the connection that meets it. Many tests repeat
  * under each entry of kDeliveries, so the outcome cannot depend on how the replies are split into
  * reads. The QTRY_ macros spin the event loop until the asynchronous exchange has settled.
  */
@@ -15,23 +17,57 @@
 
 #include <QTest>
 
+#include <array>
+
 namespace {
 
 struct Fixture {
     Ground t;
     FakeNntpServer server;
     RecordingHandler handler;
+    // Owns Conn::Download, the connection that tests keep open beside the one under test.
+    RecordingHandler bystander;
     // Members are built in declaration order, so t already exists when connections takes
     // references to its settings, log, clock, prompts and window.
     Connections connections { { t.settings, t.log, t.clock, t.prompts, t.window } };
 
     explicit Fixture(const Delivery& delivery = Delivery::whole())
     {
-        // The delivery and the port must be in place before any connection opens. The handler is
-        // registered only for Conn::Scan.
+        // The delivery and the port must be in place before any connection opens. Only Conn::Scan
+        // and Conn::Download get a handler here.
         server.setDelivery(delivery);
         pointAtServer(t.settings, server.port(), t);
         connections.setHandler(Conn::Scan, &handler);
+        connections.setHandler(Conn::Download, &bystander);
+    }
+    // Opens Conn::Download and waits until its work starts. It logs in with the settings of this
+    // moment, so a test calls this before it changes them for the connection under test.
+    [[nodiscard]] bool openBystander()
+    {
+        server.on(QStringLiteral("GROUP bystander")).reply("211 7 1 7 bystander\r\n");
+        return connections.OpenConnection(Conn::Download)
+            && QTest::qWaitFor([this] { return bystander.started == 1; });
+    }
+    // Sends a command on Conn::Download and waits for the answer. Empty when the connection works
+    // and its handler saw nothing but that answer, otherwise what is wrong with it.
+    [[nodiscard]] QString bystanderTrouble()
+    {
+        const int state = connections.state(Conn::Download);
+        if (state != Socket::Connected || !connections.active(Conn::Download))
+            return QStringLiteral("not open, state %1").arg(state);
+        connections.SendLine(Conn::Download, "GROUP bystander");
+        if (!QTest::qWaitFor([this] { return !bystander.replies.isEmpty(); }))
+            return QStringLiteral("no answer");
+        if (bystander.replies != QList<QByteArray> { "211 7 1 7 bystander" })
+            return QStringLiteral("wrong replies, first: ") + QString::fromLatin1(bystander.replies.first());
+        // Read after the exchange, so events that were still queued before it are counted too.
+        if (bystander.started != 1 || bystander.gaveUp != 0 || !bystander.errors.isEmpty()) {
+            return QStringLiteral("disturbed: started %1, gave up %2, errors %3")
+                .arg(bystander.started)
+                .arg(bystander.gaveUp)
+                .arg(bystander.errors.size());
+        }
+        return {};
     }
     bool logged(const QString& text) { return t.logged(text); }
     // Turns authentication on and supplies both credentials. Tests that want one of them missing
@@ -137,6 +173,8 @@
     {
         for (const Delivery& d : kDeliveries) {
             Fixture f(d);
+            // Opened while authentication is still off, so it needs no user name itself.
+            QVERIFY(f.openBystander());
             // Authentication is on but User_Name is left empty.
             f.t.settings.chkAuth = 1;
             f.connections.OpenConnection(Conn::Scan);
@@ -155,6 +193,8 @@
             QCOMPARE(f.handler.started, 0);
             // Giving up re-enables the Scan control, so the user can try again.
             QVERIFY(f.t.window.isEnabled(MainWindowState::Control::Scan));
+            // Only the connection that was asked for the name is given up.
+            QCOMPARE(f.bystanderTrouble(), QString());
         }
     }
 
@@ -165,6 +205,7 @@
         Fixture f;
         f.server.on(QStringLiteral("GROUP alt.test")).reply("480 authentication required\r\n");
         f.server.on(QStringLiteral("AUTHINFO USER u")).reply("381 password required\r\n");
+        QVERIFY(f.openBystander());
         f.t.settings.User_Name = QStringLiteral("u");
         f.connections.OpenConnection(Conn::Scan);
         QTRY_COMPARE(f.handler.started, 1);
@@ -178,6 +219,7 @@
         // password, so the connection quits.
         QTRY_COMPARE(f.server.commands(), (QStringList { "GROUP alt.test", "CAPABILITIES", "AUTHINFO USER u", "QUIT" }));
         QCOMPARE(f.connections.state(Conn::Scan), 0);
+        QCOMPARE(f.bystanderTrouble(), QString());
     }
 
     void slaveStatusThenWork()
@@ -240,6 +282,159 @@
         // the check.
         QTest::qWait(30);
         QVERIFY(f.handler.replies.isEmpty());
+    }
+
+    void loginsAtTheSameTimeKeepTheirOwnSteps()
+    {
+        for (const Delivery& d : kDeliveries) {
+            Fixture f(d);
+            f.server.on(QStringLiteral("MODE READER")).reply("200 reader\r\n");
+            f.server.on(QStringLiteral("AUTHINFO USER u")).reply("381 more\r\n");
+            f.server.on(QStringLiteral("AUTHINFO PASS p")).reply("281 ok\r\n");
+            f.login(QStringLiteral("u"), "p");
+            // Pending on one connection only; the other must not send it.
+            f.connections.setModeReaderPending(Conn::Scan, true);
+            // Neither waits for the other, so the two logins overlap.
+            QVERIFY(f.connections.OpenConnection(Conn::Scan));
+            QVERIFY(f.connections.OpenConnection(Conn::Download));
+            QTRY_COMPARE(f.handler.started, 1);
+            QTRY_COMPARE(f.bystander.started, 1);
+            // The server may have accepted the two in either order.
+            const QStringList login { "CAPABILITIES", "AUTHINFO USER u", "AUTHINFO PASS p" };
+            const QList<QStringList> commands = f.server.commandsByConnection();
+            QCOMPARE(commands.size(), 2);
+            QVERIFY(commands.contains(QStringList { "MODE READER" } + login));
+            QVERIFY(commands.contains(login));
+            // Every reply so far belonged to a login.
+            QVERIFY(f.handler.replies.isEmpty());
+            QVERIFY(f.bystander.replies.isEmpty());
+        }
+    }
+
+    void repliesReachTheHandlerOfTheirConnection()
+    {
+        for (const Delivery& d : kDeliveries) {
+            Fixture f(d);
+            f.server.on(QStringLiteral("GROUP alt.one")).reply("211 1 1 1 alt.one\r\n");
+            f.server.on(QStringLiteral("GROUP alt.two")).reply("211 2 1 2 alt.two\r\n");
+            QVERIFY(f.connections.OpenConnection(Conn::Scan));
+            QVERIFY(f.connections.OpenConnection(Conn::Download));
+            QTRY_COMPARE(f.handler.started, 1);
+            QTRY_COMPARE(f.bystander.started, 1);
+            // Both commands are under way before either answer is read.
+            f.connections.SendLine(Conn::Scan, "GROUP alt.one");
+            f.connections.SendLine(Conn::Download, "GROUP alt.two");
+            QTRY_COMPARE(f.handler.replies.size(), 1);
+            QTRY_COMPARE(f.bystander.replies.size(), 1);
+            QCOMPARE(f.handler.replies.first(), QByteArray("211 1 1 1 alt.one"));
+            QCOMPARE(f.bystander.replies.first(), QByteArray("211 2 1 2 alt.two"));
+        }
+    }
+
+    void halfALineWaitsForTheRestOnItsOwnConnection()
+    {
+        Fixture f;
+        f.server.on(QStringLiteral("GROUP alt.one")).reply("211 1 1 1 alt.one\r\n");
+        QVERIFY(f.connections.OpenConnection(Conn::Scan));
+        QTRY_COMPARE(f.handler.started, 1);
+        // push writes to the newest connection, so the bystander has to come second here.
+        QVERIFY(f.openBystander());
+        f.server.push("211 5 1 5 alt.");
+        // Time for the half line to be read before the other connection gets a whole one.
+        QTest::qWait(30);
+        QVERIFY(f.bystander.replies.isEmpty());
+        f.connections.SendLine(Conn::Scan, "GROUP alt.one");
+        QTRY_COMPARE(f.handler.replies, QList<QByteArray> { "211 1 1 1 alt.one" });
+        f.server.push("half\r\n");
+        QTRY_COMPARE(f.bystander.replies, QList<QByteArray> { "211 5 1 5 alt.half" });
+        QCOMPARE(f.handler.replies.size(), 1);
+    }
+
+    void compressionOnOneConnectionLeavesTheOtherPlain()
+    {
+        for (const Delivery& d : kDeliveries) {
+            Fixture f(d);
+            serveCompression(f.server);
+            f.server.on(QStringLiteral("GROUP alt.one")).reply("211 1 1 1 alt.one\r\n");
+            QVERIFY(f.openBystander());
+            f.t.settings.chkCompress = 1;
+            QVERIFY(f.connections.OpenConnection(Conn::Scan));
+            QTRY_COMPARE(f.handler.started, 1);
+            QVERIFY(f.logged(QStringLiteral("Compression on")));
+            // The plain exchange runs while the compressed answer is on its way.
+            f.connections.SendLine(Conn::Scan, "GROUP alt.one");
+            QCOMPARE(f.bystanderTrouble(), QString());
+            QTRY_COMPARE(f.handler.replies, QList<QByteArray> { "211 1 1 1 alt.one" });
+            const QList<QStringList> commands = f.server.commandsByConnection();
+            QCOMPARE(commands.size(), 2);
+            QCOMPARE(commands.first(), QStringList { "GROUP bystander" });
+            QCOMPARE(commands.last(), (QStringList { "CAPABILITIES", "COMPRESS DEFLATE", "GROUP alt.one" }));
+        }
+    }
+
+    void loginRepeatedOnOneConnectionLeavesTheOtherAtWork()
+    {
+        for (const Delivery& d : kDeliveries) {
+            Fixture f(d);
+            f.server.on(QStringLiteral("GROUP alt.test")).reply("480 who are you\r\n").once();
+            f.server.on(QStringLiteral("GROUP alt.test")).reply("211 1 1 1 alt.test\r\n");
+            f.server.on(QStringLiteral("AUTHINFO USER u")).reply("381 more\r\n");
+            f.server.on(QStringLiteral("AUTHINFO PASS p")).reply("281 ok\r\n");
+            QVERIFY(f.openBystander());
+            // chkAuth stays off: the credentials are only there for when the server asks.
+            f.t.settings.User_Name = QStringLiteral("u");
+            f.t.settings.password = "p";
+            QVERIFY(f.connections.OpenConnection(Conn::Scan));
+            QTRY_COMPARE(f.handler.started, 1);
+            f.connections.SendLine(Conn::Scan, "GROUP alt.test");
+            QTRY_COMPARE(f.handler.started, 2);
+            // The bystander's work was started once and stays that way.
+            QCOMPARE(f.bystanderTrouble(), QString());
+            f.connections.SendLine(Conn::Scan, "GROUP alt.test");
+            QTRY_COMPARE(f.handler.replies, QList<QByteArray> { "211 1 1 1 alt.test" });
+            QCOMPARE(f.server.commandsByConnection().first(), QStringList { "GROUP bystander" });
+        }
+    }
+
+    void quittingOneConnectionLeavesTheOtherOpen()
+    {
+        Fixture f;
+        QVERIFY(f.openBystander());
+        QVERIFY(f.connections.OpenConnection(Conn::Scan));
+        QTRY_COMPARE(f.handler.started, 1);
+        f.connections.QuitConnection(Conn::Scan);
+        QVERIFY(!f.connections.active(Conn::Scan));
+        QCOMPARE(f.connections.state(Conn::Scan), 0);
+        QCOMPARE(f.bystanderTrouble(), QString());
+        // QUIT went out on the line of Conn::Scan, which was opened last, and on no other.
+        QTRY_COMPARE(f.server.commandsByConnection().last(), QStringList { "QUIT" });
+        QCOMPARE(f.server.commandsByConnection().first(), QStringList { "GROUP bystander" });
+    }
+
+    void goodbyeOnOneDownloadLineLeavesTheOthersWorking()
+    {
+        // Conn::Download itself, the first number after Conn::Assistant, and the highest number.
+        const std::array<Conn, 3> lines { downloadConn(0), downloadConn(1), downloadConn(kMaxDownloadConnections - 1) };
+        // Built before the fixture, so they outlive the connections that point at them.
+        std::array<RecordingHandler, 3> handlers;
+        Fixture f;
+        f.server.on(QStringLiteral("GROUP alt.test")).reply("211 1 1 1 alt.test\r\n");
+        f.server.on(QStringLiteral("GROUP gone")).reply("205 bye\r\n");
+        for (size_t i = 0; i < lines.size(); ++i) {
+            f.connections.setHandler(lines[i], &handlers[i]);
+            QVERIFY(f.connections.OpenConnection(lines[i]));
+        }
+        for (const RecordingHandler& h : handlers)
+            QTRY_COMPARE(h.started, 1);
+        f.connections.SendLine(lines[1], "GROUP gone");
+        QTRY_COMPARE(f.connections.state(lines[1]), 0);
+        for (const size_t i : { size_t(0), size_t(2) }) {
+            f.connections.SendLine(lines[i], "GROUP alt.test");
+            QTRY_COMPARE(handlers[i].replies, QList<QByteArray> { "211 1 1 1 alt.test" });
+            QCOMPARE(handlers[i].started, 1);
+        }
+        // The closed line got none of its neighbours' answers.
+        QVERIFY(handlers[1].replies.isEmpty());
     }
 
     void portDefaultsAndQuit()
@@ -284,6 +479,8 @@
         for (const bool compressed : { false, true }) {
             Fixture f;
             serveCompression(f.server);
+            // Opened before compression is switched on, so it stays plain in both passes.
+            QVERIFY(f.openBystander());
             f.t.settings.chkCompress = compressed;
             // 8000 bytes with no line end, longer than the bound the reader allows for a status
             // line.
@@ -296,6 +493,8 @@
             // Compression on is logged exactly when compressed is true, which shows that the
             // second pass really read the line through the inflater.
             QCOMPARE(f.logged(QStringLiteral("Compression on")), compressed);
+            // The failure ends the connection that received the line and no other.
+            QCOMPARE(f.bystanderTrouble(), QString());
         }
     }
 
